The SVG cleaning tests leave parts of what safeSvg promises unchecked. A refusal is judged only by a fragment of Russian wording, so one raised with the wrong ImageProblem can pass. PNG is the only embedded raster kind tried, and no drawing has two outside references to count. The drawing at the element limit is only required not to throw. Please have the tests confirm the kind of each refusal, the other raster kinds, mislabelled and non-base64 data, counts above one, and that cleaned or limit-sized drawings come through unchanged. The program itself stays as it is.

The refusal test catches an image::ImageError and passes it to pictureProblemCause, then looks for a fragment such as "повреждён" in the result. That shows what a user would read, but it never looks at e.problem(), which is the value the program uses to tell one fault from another. The kind is therefore checked only indirectly, through whatever words happen to be written for it.

The indirect check has a real hole. The ImageError constructor defaults its kind to ImageProblem::Damaged, and picture_messages.h gives "рисунок повреждён" as an example of a cause. If safeSvg threw for a broken tag and left the kind out, the fragment "повреждён" would probably still match, although safeSvg promises DrawingDamaged.

Take the row "attributes run together", whose input is "<svg><a href='/x'b='1'/></svg>". With the present check, an error of kind Damaged whose cause is "рисунок повреждён" passes. With the kind in the row, the comparison of Damaged with DrawingDamaged fails, and an error of kind DrawingDamaged passes both checks. So I give Refused a problem member and compare it with e.problem() before the wording is examined.

I keep the wording check beside the new one. The fragment "больше 8192 элементов" also shows that the limit reaches the message, which the kind alone cannot show. The two checks answer different questions, so replacing one with the other would lose something. The expected kinds come from the contract in svg_references.h: DrawingTooComplex for too many elements, DrawingUnfinished for text that breaks off, and DrawingDamaged for a broken tag.

The cleaning table has a similar gap around embedded pictures. The contract lets a base64 data: URI stay when its bytes begin as PNG, JPEG, GIF or BMP do, but the row here that keeps a picture uses PNG. A fault that dropped every JPEG would take pictures out of users' drawings without failing it. I add one row for each of the other three kinds, each with the opening bytes of a plausible file header, so that the data is long enough for a check that looks past the first two or three bytes.

The other side of that rule needs rows as well. The embedded SVG that is dropped today is labelled image/svg+xml, so a check that trusted the media type would give the same answer as one that examined the bytes. I put the same payload behind an image/png label. Since the bytes decide, the attribute must go, leaving "<svg><image/></svg>" and a count of 1.

The contract also requires base64. For that I take the characters of the PNG example and leave out the ";base64" marker, so that the marker is the only difference from a value that stays. A payload of arbitrary text would be dropped for two reasons at once and would say less about which rule applied.

The neighbouring rows expect a count of 0 or 1, and none of them has a second href to remove. An implementation that set droppedReferences to 1 instead of adding to it would satisfy them. I add two rows that expect 2: one with two outside names on a single element, and one with two images on either side of a use element.

For the single element, the input is "<svg><image href='a.png' width='4' xlink:href='b.png'/></svg>" and the result must be "<svg><image width='4'/></svg>". The width between the two names shows that removing the first does not disturb what follows, and that the whitespace before each attribute goes with it. The names href and xlink:href differ, so this is not a tag with a repeated attribute. In the other row, "#dot" points inside the drawing and must stay, without adding to the count.

I also want to check the cleaned text as an input. If the result of one pass still held something that a second pass removed, the first pass would not have done its job. A second parameterized test on SafeSvgTable feeds each row's expected text back and requires the same text and a count of 0. For "<svg><image/></svg>" that means the identical string and no dropped reference. Using expected instead of the first result keeps the two tests independent: a fault in the first pass does not blur what the second one reports.

The test at the element limit uses kMaxSvgElements - 1 rectangles, which is 8191, and the root brings the total to 8192. At present EXPECT_NO_THROW discards the returned value, so a result that was cut short would pass. I keep the no-throw requirement as an ASSERT_NO_THROW around an assignment, because the later checks mean nothing without a result, and then require unchanged text and a count of 0. The text comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ would print thousands of rectangles twice on failure.

I considered separate tests for the kinds and for the raster formats. The tables already carry named rows, and the name generator turns each name into a test name, so extending them gives readable failures without repeating the try block. The new names must stay distinct once other characters become underscores, and they do. Every Refused row has to change together with the struct, because the new member sits between svg and says, and the initializers are positional.

The comments need to follow. The file comment says the second table pairs inputs with a part of the wording, and the one above Refused mentions only the fragment, so both should mention the kind. No new include is needed: bitmap.h, which declares ImageProblem, is already there. I leave out text that ends inside a CDATA section, because the contract names only tags, comments and declarations, and a test should not settle a promise that the header does not make.

@@ -2,8 +2,9 @@
  * Checks how safeSvg edits the text of an SVG drawing: references that lead outside it are cut out
  * and counted, document type declarations and style sheet instructions are removed, and what
  * remains is unchanged. Text that breaks off, has malformed tags or holds too many elements is
- * refused with an ImageError instead. One table pairs inputs with their cleaned text, the other
- * pairs inputs with a part of the refusal's wording.
+ * refused with an ImageError instead. One table pairs inputs with their cleaned text, which a
+ * second pass must leave alone; the other pairs inputs with the kind of the refusal and a part of
+ * its wording.
  */
 #include "editor/bmp/bitmap.h"
 #include "editor/imageeditor/picture_messages.h"
@@ -23,6 +24,14 @@
 const std::string kPngData = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
 // "<svg" in base64: an embedded drawing, which could name files itself.
 const std::string kSvgData = "data:image/svg+xml;base64,PHN2Zz4=";
+// The same drawing under a PNG's media type: the bytes decide, not the label.
+const std::string kMislabelledSvgData = "data:image/png;base64,PHN2Zz4=";
+// The first bytes of the other raster kinds that may stay, in base64.
+const std::string kJpegData = "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQAAAQABAAA=";
+const std::string kGifData = "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAA==";
+const std::string kBmpData = "data:image/bmp;base64,Qk06AAAAAAAAADYAAAAoAAAA";
+// The characters of kPngData without the base64 marker, so they are not a PNG's bytes.
+const std::string kUnmarkedPngData = "data:image/png,iVBORw0KGgoAAAANSUhEUg==";
 
 // dropped counts removed href attributes only: the row with an entity declaration and a style
 // sheet loses both and still expects 0.
@@ -40,6 +49,13 @@
     const SafeSvg safe = safeSvg(GetParam().svg);
     EXPECT_EQ(safe.xml, GetParam().expected);
     EXPECT_EQ(safe.droppedReferences, GetParam().dropped);
+}
+
+// Cleaned text is clean: a second pass finds nothing to take out and changes no byte.
+TEST_P(SafeSvgTable, LeavesCleanedTextAlone) {
+    const SafeSvg again = safeSvg(GetParam().expected);
+    EXPECT_EQ(again.xml, GetParam().expected);
+    EXPECT_EQ(again.droppedReferences, 0);
 }
 
 // The whitespace before an attribute goes with it, so the line break and two spaces ahead of
@@ -65,8 +81,25 @@
                  "<svg><use href='#dot'/></svg>", 0},
         Cleaning{"embedded PNG stays", "<svg><image href='" + kPngData + "'/></svg>",
                  "<svg><image href='" + kPngData + "'/></svg>", 0},
+        Cleaning{"embedded JPEG stays", "<svg><image href='" + kJpegData + "'/></svg>",
+                 "<svg><image href='" + kJpegData + "'/></svg>", 0},
+        Cleaning{"embedded GIF stays", "<svg><image href='" + kGifData + "'/></svg>",
+                 "<svg><image href='" + kGifData + "'/></svg>", 0},
+        Cleaning{"embedded BMP stays", "<svg><image href='" + kBmpData + "'/></svg>",
+                 "<svg><image href='" + kBmpData + "'/></svg>", 0},
         Cleaning{"embedded SVG goes", "<svg><image href='" + kSvgData + "'/></svg>",
                  "<svg><image/></svg>", 1},
+        Cleaning{"embedded SVG labelled as a PNG goes",
+                 "<svg><image href='" + kMislabelledSvgData + "'/></svg>", "<svg><image/></svg>",
+                 1},
+        Cleaning{"embedded data not in base64 goes",
+                 "<svg><image href='" + kUnmarkedPngData + "'/></svg>", "<svg><image/></svg>", 1},
+        Cleaning{"two outside names on one element count twice",
+                 "<svg><image href='a.png' width='4' xlink:href='b.png'/></svg>",
+                 "<svg><image width='4'/></svg>", 2},
+        Cleaning{"outside names on two elements count twice",
+                 "<svg><image href='a.png'/><use href='#dot'/><image href='b.png'/></svg>",
+                 "<svg><image/><use href='#dot'/><image/></svg>", 2},
         Cleaning{"character reference is no inside reference", "<svg><image href='&#35;x'/></svg>",
                  "<svg><image/></svg>", 1},
         Cleaning{"entities and style sheets go",
@@ -77,10 +110,12 @@
                  "<svg><text a='1>2'>t</text></svg>", 1}),
     test::caseName);
 
-// A drawing that must be refused and a fragment of the cause shown for it.
+// A drawing that must be refused, the kind of the refusal and a fragment of the cause shown for it.
+// The kind has its own check because different kinds may share a fragment.
 struct Refused {
     std::string name;
     std::string svg;
+    image::ImageProblem problem;
     std::string says;
 };
 LUM_TEST_NAMED_ROWS(Refused)
@@ -92,6 +127,7 @@
         safeSvg(GetParam().svg);
         FAIL() << "accepted";
     } catch (const image::ImageError& e) {
+        EXPECT_EQ(e.problem(), GetParam().problem);
         EXPECT_THAT(pictureProblemCause(e), HasSubstr(GetParam().says));
     }
 }
@@ -111,18 +147,27 @@
     Drawings, SafeSvgRefuses,
     testing::Values(
         Refused{"more elements than 8 rows have LEDs", rectangles(kMaxSvgElements),
-                "больше 8192 элементов"},
-        Refused{"ends inside a tag", "<svg><image href='/tmp/fifo", "не дописан"},
-        Refused{"attributes run together", "<svg><a href='/x'b='1'/></svg>", "повреждён"},
+                image::ImageProblem::DrawingTooComplex, "больше 8192 элементов"},
+        Refused{"ends inside a tag", "<svg><image href='/tmp/fifo",
+                image::ImageProblem::DrawingUnfinished, "не дописан"},
+        Refused{"attributes run together", "<svg><a href='/x'b='1'/></svg>",
+                image::ImageProblem::DrawingDamaged, "повреждён"},
         Refused{"a tag broken by a declaration", "<svg><image<!DOCTYPE x> href='/x'/></svg>",
-                "повреждён"},
-        Refused{"ends inside a comment", "<svg><!-- <image href='/x'/>", "не дописан"},
-        Refused{"ends inside a declaration", "<!DOCTYPE svg [<!ENTITY f '/x'>", "не дописан"}),
+                image::ImageProblem::DrawingDamaged, "повреждён"},
+        Refused{"ends inside a comment", "<svg><!-- <image href='/x'/>",
+                image::ImageProblem::DrawingUnfinished, "не дописан"},
+        Refused{"ends inside a declaration", "<!DOCTYPE svg [<!ENTITY f '/x'>",
+                image::ImageProblem::DrawingUnfinished, "не дописан"}),
     test::caseName);
 
 TEST(SafeSvg, AsManyElementsAsLedsAreDrawn) {
     // One rectangle fewer, and together with the root the count is exactly the limit.
-    EXPECT_NO_THROW(safeSvg(rectangles(kMaxSvgElements - 1)));
+    const std::string svg = rectangles(kMaxSvgElements - 1);
+    SafeSvg safe;
+    ASSERT_NO_THROW(safe = safeSvg(svg));
+    // Not EXPECT_EQ, which would print thousands of rectangles twice.
+    EXPECT_TRUE(safe.xml == svg) << "the drawing was changed";
+    EXPECT_EQ(safe.droppedReferences, 0);
 }
 
 } // namespace
